For pictures too wide for the packed bit rows, binarisation sweeps the whole picture once to threshold it, again to despeckle it, and a third time if the caller wants the dark plane. By then each row has probably long left the cache. The packed path already takes the dark plane along as it thresholds and despeckles.

Give the byte-wise path the same ability: threshold, despeckle and fill the dark plane in one sweep, handing over each row once it is final. The binary picture, the threshold and the dark plane must stay exactly as they are today.

BinarizeLevels has two branches. Up to kQrBitRowMaxWidth, which is 16384, it makes one call to QrThresholdAndDespeckleBitRowsBy and passes dark along, so that function also delivers the plane. Above that width it calls ApplyThreshold on the whole picture, then DespeckleBytes on the whole picture, and then loops over all rows again to call QrAppendDarkRow. The wide branch thus has no way to produce the plane while it works, and it makes up to three full sweeps.

That matters because this branch only sees large pictures. Take one of 20000 by 3000 pixels, which is 60,000,000 bytes. Today the first sweep writes all of them, the second reads them again, and the third reads them once more for the plane. A buffer of that size probably does not fit in the cache, so each sweep probably fetches it from memory again. The dark plane's own header describes it as written row by row as the rows become final, and the wide branch does not work that way yet.

The despeckle pass needs only three rows at a time. DespeckledPixel reads row[x - w], row[x + w] and the two horizontal neighbours, and QuietBlock likewise looks one row up and one row down. For the 20000-pixel width that is a window of 60,000 bytes. If row y + 1 is thresholded just before row y is despeckled, and row y is appended to the plane straight afterwards, one sweep with that small window does all the work.

The order inside the sweep decides whether the results stay the same. The present pass works in place, so row y sees row y - 1 with its final values and row y + 1 thresholded but not yet despeckled. The new loop has to reproduce exactly that state. It thresholds row 0 first, and then for each y it thresholds y + 1, despeckles y and appends y. Despeckling row y + 1 later writes only to row y + 1, so row y really is final when it is appended.

Thresholding the next row too late would be a real error. Suppose a pixel is 255, the one above it is 0 and the one below has grey level 200 with a threshold of 125. Today the lower pixel has already become 255, so the vertical neighbours do not both differ, and the pixel stays unless both its horizontal neighbours are dark. If the lower row still held 200, it would count as different and the pixel would be inverted wrongly. With the threshold applied one row ahead, the comparison sees 255 as it does now.

The append also has to come after the despeckling. Take a dark pixel at column 5 of row 1 with light pixels directly above and below, and a rowStride of 20032. The pass turns it to 255, so bit 20037 of the plane must be clear. Today it is clear because the plane is filled at the very end. In the new loop it is clear because DespeckleRow runs on row 1 before QrAppendDarkRow reads it.

The outermost rows need care. DespeckleBytes runs y from 1 while y + 1 < height, so the first and last rows are never despeckled, but they still belong in the plane. The new loop therefore visits every row, despeckles only when y is above 0 and the row is not the last, and skips the look-ahead threshold on the last row so that it never touches memory past the picture. With a height of 1 it thresholds row 0 and appends it. With a height of 2 it thresholds and appends both rows without despeckling either. With a height of 0 it does nothing.

For the structure, I move the inner column loop of DespeckleBytes into its own function for one row, with the block skipping unchanged. DespeckleBytes keeps its signature and becomes a short loop over that function, because despeckling alone is still needed for pictures that are already binary. The alternative is to give DespeckleBytes an optional threshold and an optional writer, but then a plain despeckle would carry conditions that have nothing to do with it. ApplyThreshold is only used by the wide branch, so I turn it into a row function with the same row and width parameters as its new companion.

I leave the packed branch alone, and I do not raise kQrBitRowMaxWidth to send wide pictures there. That limit belongs to the packed rows, which are held on the stack, so raising it is a separate decision. The writer remains optional in the wide branch, because a binarisation without a dark plane passes a null pointer and has to go on working.

A test should use a width of at least 16385, since 16384 still takes the packed branch. It should compare the bytes, the threshold and the plane against a simple reference for heights 1, 2, 3 and something larger, on noisy pictures where many pixels are inverted. A rowStride that is not a multiple of 64 is worth including, and so is a run without the plane that must give the same bytes.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Above the threshold is light.
-void ApplyThreshold(std::span<std::uint8_t> grey, int threshold) {
-  for (std::uint8_t& p : grey) p = p > threshold ? kQrLight : kQrDark;
+// Replaces the w grey levels of a row: above the threshold is light.
+void ThresholdRow(std::uint8_t* row, std::ptrdiff_t w, int threshold) {
+  for (std::ptrdiff_t x = 0; x < w; ++x) row[x] = row[x] > threshold ? kQrLight : kQrDark;
 }
 
 struct Below {
@@ -124,24 +124,44 @@
   return static_cast<std::uint8_t>(p ^ (0u - (vertical | horizontal)));
 }
 
-// The despeckle pass byte by byte, for rows too wide for the packed ones. Neighbours are
-// read from the buffer being changed, so an inverted pixel counts with its
-// new value further on. Blocks that cannot change are passed over whole:
-// most of a picture is plain dark or light.
+// The despeckle pass over one row that has a row above and below it.
+// Neighbours are read from the buffer being changed, so an inverted pixel
+// counts with its new value further on. Blocks that cannot change are passed
+// over whole: most of a picture is plain dark or light.
+void DespeckleRow(std::uint8_t* row, std::ptrdiff_t w) {
+  for (std::ptrdiff_t x = 1; x + 1 < w;) {
+    // A block that may change, and the row's tail, go pixel by pixel.
+    const bool whole = x + kQuietBlock < w;
+    if (whole && QuietBlock(row, x, w, row[x])) {
+      x += kQuietBlock;
+      continue;
+    }
+    const std::ptrdiff_t end = whole ? x + kQuietBlock : w - 1;
+    for (; x < end; ++x) row[x] = DespeckledPixel(row, x, w);
+  }
+}
+
+// The despeckle pass byte by byte, for rows too wide for the packed ones.
 void DespeckleBytes(std::span<std::uint8_t> binary, std::int32_t width, std::int32_t height) {
   const std::ptrdiff_t w = width;
-  for (std::ptrdiff_t y = 1; y + 1 < height; ++y) {
-    std::uint8_t* row = binary.data() + y * w;
-    for (std::ptrdiff_t x = 1; x + 1 < w;) {
-      // A block that may change, and the row's tail, go pixel by pixel.
-      const bool whole = x + kQuietBlock < w;
-      if (whole && QuietBlock(row, x, w, row[x])) {
-        x += kQuietBlock;
-        continue;
-      }
-      const std::ptrdiff_t end = whole ? x + kQuietBlock : w - 1;
-      for (; x < end; ++x) row[x] = DespeckledPixel(row, x, w);
-    }
+  for (std::ptrdiff_t y = 1; y + 1 < height; ++y) DespeckleRow(binary.data() + y * w, w);
+}
+
+// Threshold and DespeckleBytes in one sweep over the grey levels of picture;
+// the final rows also go to dark unless it is null. The threshold runs one
+// row ahead, since a row is despeckled against the binary row below it; no
+// later step changes a row once it is despeckled.
+void ThresholdAndDespeckleBytes(std::span<std::uint8_t> picture, std::int32_t width, std::int32_t height, int threshold,
+                                QrDarkPlaneWriter* dark) {
+  const std::ptrdiff_t w = width;
+  if (height > 0) ThresholdRow(picture.data(), w, threshold);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.data() + y * w;
+    const bool last = y + 1 == height;
+    if (!last) ThresholdRow(row + w, w, threshold);
+    // The outermost rows stay as thresholded.
+    if (y > 0 && !last) DespeckleRow(row, w);
+    if (dark != nullptr) QrAppendDarkRow(row, width, *dark);
   }
 }
 
@@ -158,17 +178,14 @@
 
 // The threshold and the despeckled binary picture over the grey levels in
 // binary (replaced by it row by row), from their sums at the first threshold.
+// The final rows also go to dark, in the same sweep, unless it is null.
 int BinarizeLevels(QrSimdPath path, const QrGreySums& first, std::span<std::uint8_t> binary, std::int32_t width,
                    std::int32_t height, QrDarkPlaneWriter* dark) {
   const int threshold = PictureThreshold(path, binary, first);
   if (width <= kQrBitRowMaxWidth) {
     QrThresholdAndDespeckleBitRowsBy(path, binary, width, height, threshold, dark);
   } else {
-    ApplyThreshold(binary, threshold);
-    DespeckleBytes(binary, width, height);
-    if (dark != nullptr)
-      for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        QrAppendDarkRow(binary.data() + y * static_cast<std::size_t>(width), width, *dark);
+    ThresholdAndDespeckleBytes(binary, width, height, threshold, dark);
   }
   return threshold;
 }
